The error log tests cover regular files and failing paths, but not a log that is a FIFO. ConsoleApp is meant to open such a log once, keep it open while the application lives and, through KeepLogOpen, open it before there is anything to log. A reader on the other end depends on this to know when the run is over.

Please add coverage for a FIFO log's lifetime, including a run that logs nothing and one that fails. Also check that a regular log is opened for each line, and that KeepLogOpen stays quiet about paths it cannot open.

ConsoleApp treats two sorts of error log differently. Its header says that a regular log file is opened for each line, while a log that is no regular file is opened once and kept open as long as the object lives. KeepLogOpen exists so that such a log can be opened before the first line, and the reader then sees the end of the log when the run is over even if nothing was logged.

The tests cannot reach that second part today. KeepLogOpen is a protected member, and the using declarations in TestApp go from GetTextAttr straight to NextParam, so a call such as app->KeepLogOpen(name) in a test does not compile. The summary at the top of the file likewise speaks only of "the error log" and makes no distinction between the two sorts.

This matters because a mistake here is silent for the program and visible only to whoever reads the log. If the FIFO were opened and closed for each line, a reader such as cat would see the end of its input after the first line and leave. If it were not opened until the first line, a clean run would leave a reader waiting forever in its own open. Neither mistake shows up in an exit code or in the console output.

The first step is therefore to make KeepLogOpen public in TestApp, in its alphabetical place after GetTextAttr. The class already handles the other protected members this way, and it needs no change to ConsoleApp itself.

The tests also need a reading end that they can question. I add a small class, LogPipe, which creates the FIFO with platform::CreateFifo and opens it with O_RDONLY | O_NONBLOCK. A non-blocking open for reading succeeds at once even without a writer. When the application opens the log for writing afterwards, a reader is already there, so that open has nothing to wait for.

The obvious alternative is a second thread that reads the FIFO with a std::ifstream. I decide against it, because both opens would then wait for each other, and a regression in ConsoleApp would show up as a hanging test instead of a failed check. A thread would also report the end of the log only once, whereas I want to ask at several points whether the log is still open.

The non-blocking descriptor answers exactly that question. When the FIFO is empty, read returns 0 if no process has it open for writing, and -1 with EAGAIN if a writer exists. AtEnd reads whatever has arrived into text_ and returns true only in the first case. On a negative result it also expects errno to be EAGAIN, so a bad descriptor fails the test and is not taken for a live writer.

For a concrete example, take an application that calls KeepLogOpen on the FIFO and logs nothing yet. Before the call AtEnd returns true, because nobody has the FIFO open for writing. After the call it must return false, although no line has been written. If KeepLogOpen did nothing, the second answer would still be true and the test would fail, which is the regression I want to catch.

The second example logs "\r\nERROR first" and then "\r\nERROR second" without calling KeepLogOpen. AtEnd must return false after each line and true after app.reset(). The collected text must contain "\r\nERROR first\r\n\r\nERROR second\r\n" as one piece. I search for that piece and do not compare the whole text, because I do not want this test to decide whether a FIFO log starts with a byte order mark.

The regular file needs a check of its own, since the same application must not hold on to it. The test writes one line, calls KeepLogOpen on the file, renames it to log.old and writes a second line. With an open for each line, log.old holds only the first entry, and a new log.txt holds the byte order mark and the second. If the file were kept open, the second entry would follow the first into log.old. I use std::filesystem::rename for the move, hence the extra standard header.

A kept FIFO also must not attract lines meant for elsewhere. One test keeps the FIFO open, logs one entry to a regular file and another with an empty file name, and expects the first in that file and the second on the console. After the application is gone, the FIFO's text must not contain "ERROR". That would catch a kept log being used without a look at the name it was opened under.

Run deserves a test as well, because the end of the run is what the reader waits for. In the first half the main routine only calls KeepLogOpen and returns 0, and in the second it logs a line and throws EReadError, which gives 254. In both halves the log is open inside the main routine and at its end once Run has returned. The same LogPipe serves both halves, because a FIFO that has reached its end becomes live again when a new writer opens it.

Failures stay quiet too. The test for unwritable places already passes WriteLog a path in a missing directory and the path of a directory, and then expects an empty console output. I give KeepLogOpen the same two paths just before that expectation, so it covers both functions. The directory is the more interesting of the two, because it is no regular file and so probably does get as far as an attempt to open it.

One hazard is the order of destruction. Writing to a FIFO whose reader is gone raises SIGPIPE, which could end the test runner. Each test therefore declares its LogPipe before the application, so the reader outlives the writer even when a check fails early. I leave out a test for a reader that disappears in the middle of a run, since it would need a child process and a decision about what should happen to the log afterwards.

@@ -4,19 +4,23 @@
  * version, main routine and control handler. A FakeConsole, installed by ScopedConsole for the
  * life of each fixture, records standard output, standard error and every write call, and can be
  * told to fail. Tests cover coloured output (SGR sequences on a terminal, none when redirected),
- * the cursor column, the 42-unit banner, NextParam, the syntax line, the error log and the
- * dispatch of control events to live applications. They also cover the exit codes of Run: the main
+ * the cursor column, the 42-unit banner, NextParam, the syntax line, the error log (a regular file
+ * opened for each line, or a FIFO kept open while the application lives) and the dispatch of
+ * control events to live applications. They also cover the exit codes of Run: the main
  * routine's result, 254 when it fails, and 255 when construction, Clear, the banner or output
  * fails.
  */
 #include "support/console_app.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,6 +35,7 @@
 #include "helpers/fake_console.h"
 #include "helpers/temp_dir.h"
 #include "platform/control_signals.h"
+#include "platform/directory.h"
 #include "support/exceptions.h"
 #include "support/utf8.h"
 
@@ -58,6 +63,7 @@
   using ConsoleApp::GetBackground;
   using ConsoleApp::GetCursorColumn;
   using ConsoleApp::GetTextAttr;
+  using ConsoleApp::KeepLogOpen;
   using ConsoleApp::NextParam;
   using ConsoleApp::SetColors;
   using ConsoleApp::SetForeground;
@@ -85,6 +91,47 @@
   std::string GetName() override { return name; }
   std::string GetVersion() override { return version; }
   int DoExecute() override { return body ? body(*this) : 0; }
+};
+
+// A FIFO that serves as an error log, with its reading end. The reading end is opened without
+// blocking before any application opens the log, so neither side waits for the other. Declare it
+// before the application: a write to a FIFO without a reader raises SIGPIPE.
+class LogPipe {
+ public:
+  explicit LogPipe(const std::string& name) : name_(name) {
+    EXPECT_EQ(platform::CreateFifo(name_), 0);
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~LogPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  // Reads what has arrived into text(). True when nobody has the FIFO open for writing, false
+  // while a writer is left.
+  bool AtEnd() {
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count < 0) {
+        // An empty FIFO with a writer gives EAGAIN; anything else is a fault of the test.
+        EXPECT_EQ(errno, EAGAIN);
+        return false;
+      }
+      text_.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string name_;
+  int fd_ = -1;
+  std::string text_;
 };
 
 class ConsoleAppTest : public ::testing::Test {
@@ -562,6 +609,9 @@
   // shown for either.
   EXPECT_NO_THROW(app->WriteLog(dir.File("missing/sub/log.txt"), "entry"));
   EXPECT_NO_THROW(app->WriteLog(dir.path().string(), "entry"));  // a directory
+  // Asking for such a log to be kept open is just as quiet.
+  EXPECT_NO_THROW(app->KeepLogOpen(dir.File("missing/sub/log.txt")));
+  EXPECT_NO_THROW(app->KeepLogOpen(dir.path().string()));
   EXPECT_EQ(console_.output, "");
   // The caller's own line still follows.
   app->WriteError("entry");
@@ -586,6 +636,97 @@
   app->WriteError("bad\xFF\xC3\xA9");
   // Invalid bytes are shown as \xNN, while the valid é is kept as it is.
   EXPECT_EQ(console_.output, "bad\\xFF\xC3\xA9\r\n");
+}
+
+TEST_F(ConsoleAppTest, RegularLogIsOpenedForEachLine) {
+  testing::TempDir dir;
+  const std::string file = dir.File("log.txt");
+  const std::string moved = dir.File("log.old");
+  auto app = MakeApp(false);
+  app->WriteLog(file, "\r\nERROR first");
+  // A regular file is not kept open, so a file moved away gets no further line.
+  app->KeepLogOpen(file);
+  std::filesystem::rename(file, moved);
+  app->WriteLog(file, "\r\nERROR second");
+  EXPECT_EQ(testing::ReadFile(moved), "\xef\xbb\xbf\r\nERROR first\r\n");
+  EXPECT_EQ(testing::ReadFile(file), "\xef\xbb\xbf\r\nERROR second\r\n");
+}
+
+TEST_F(ConsoleAppTest, FifoLogStaysOpenBetweenLinesUntilTheApplicationGoes) {
+  testing::TempDir dir;
+  LogPipe log(dir.File("log.fifo"));
+  auto app = MakeApp(false);
+  EXPECT_TRUE(log.AtEnd());
+  app->WriteLog(log.name(), "\r\nERROR first");
+  EXPECT_FALSE(log.AtEnd());
+  app->WriteLog(log.name(), "\r\nERROR second");
+  EXPECT_FALSE(log.AtEnd());
+  app.reset();
+  EXPECT_TRUE(log.AtEnd());
+  // The two lines follow each other directly.
+  EXPECT_NE(log.text().find("\r\nERROR first\r\n\r\nERROR second\r\n"), std::string::npos);
+  EXPECT_EQ(console_.output, "");
+}
+
+TEST_F(ConsoleAppTest, KeepLogOpenOpensAFifoBeforeTheFirstLine) {
+  testing::TempDir dir;
+  LogPipe log(dir.File("log.fifo"));
+  auto app = MakeApp(false);
+  EXPECT_TRUE(log.AtEnd());
+  app->KeepLogOpen(log.name());
+  // Nothing is logged yet, but the reader already has a writer to wait for.
+  EXPECT_FALSE(log.AtEnd());
+  app->WriteLog(log.name(), "\r\nERROR late");
+  app.reset();
+  EXPECT_TRUE(log.AtEnd());
+  EXPECT_NE(log.text().find("\r\nERROR late\r\n"), std::string::npos);
+}
+
+TEST_F(ConsoleAppTest, KeptFifoLogGetsNoLineMeantForAnotherLog) {
+  testing::TempDir dir;
+  const std::string file = dir.File("log.txt");
+  LogPipe log(dir.File("log.fifo"));
+  auto app = MakeApp(false);
+  app->KeepLogOpen(log.name());
+  app->WriteLog(file, "\r\nERROR to the file");
+  app->WriteLog("", "ERROR to the console");
+  EXPECT_EQ(testing::ReadFile(file), "\xef\xbb\xbf\r\nERROR to the file\r\n");
+  EXPECT_EQ(console_.output, "ERROR to the console\r\n");
+  app.reset();
+  EXPECT_TRUE(log.AtEnd());
+  EXPECT_EQ(log.text().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ConsoleAppTest, FifoLogEndsWithTheRun) {
+  testing::TempDir dir;
+  LogPipe log(dir.File("log.fifo"));
+  bool ended_early = true;
+  // A run that logs nothing.
+  EXPECT_EQ(RunApp(false,
+                   [&](TestApp& app) {
+                     app.body = [&](TestApp& self) {
+                       self.KeepLogOpen(log.name());
+                       ended_early = log.AtEnd();
+                       return 0;
+                     };
+                   }),
+            0);
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(log.AtEnd());
+  // A run that logs a line and fails.
+  ended_early = true;
+  EXPECT_EQ(RunApp(false,
+                   [&](TestApp& app) {
+                     app.body = [&](TestApp& self) -> int {
+                       self.WriteLog(log.name(), "\r\nERROR logged");
+                       ended_early = log.AtEnd();
+                       throw EReadError("Stream read error");
+                     };
+                   }),
+            254);
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(log.AtEnd());
+  EXPECT_NE(log.text().find("\r\nERROR logged\r\n"), std::string::npos);
 }
 
 // Control events.
